When a filter bounds one indexed column from both sides with `>=` and `<=` joined by AND, the optimiser treats the bounds as two unrelated conditions. It may read two long, open stretches of the index to find the short stretch they share, and it weighs the AND as if both had to be read. The same range written as BETWEEN needs one scan. We want such a pair answered with one scan of the range between the bounds, and its cost counted once when the AND is weighed against reading records. The records that pass must stay the same.

The AND branch of `TFilter::Optimise` flattens the chain with `ChainOperands`, sorts the operands by level and estimated cost, and calls `Optimise` on each in turn. Every operand sees the candidates that the earlier ones left, but no operand knows about its neighbours. So `Col >= 400 AND Col <= 600` is two separate conditions, each open at one end, even though together they describe one closed range.

Take a table whose indexed column holds the values 1 to 1000 once each, rated without estimates, so that every `EstimatedCost` is -1. `Col >= 400` covers 601 keys and `Col <= 600` covers 600. If both ranges are read directly, that is 1201 keys, although only 201 records satisfy both. Written as BETWEEN, the condition needs one scan of those 201 keys.

Estimates help with only part of this. When costs are known, the second bound may be evaluated record by record because the first left few candidates, but the first bound still reads its whole open range. There is also a second effect, one level higher. `Optimise` passes the AND's own `EstimatedCost` to `WorthIndexScan`, and `RateChain` forms that figure by adding the costs of both sides.

Suppose the keys are 20 bytes long and the records 200 bytes. The two bounds then cost 12020 and 12000, and the AND costs 24020. If an earlier filter left 100 candidates, their record bytes come to 20000. That is less than 24020, so the whole AND goes to `RowByRow`. A joined scan would read about 4020 bytes of keys, so the index is rejected on the strength of work that nobody needs to do.

`ScanConditionWithin` already handles a `Between` condition by scanning once with `eopBetween` from `Values[0]` to `Values[1]`. So I do not need a new kind of scan. I need to recognise the pair and hand over one `Between` condition in place of two `Compare` conditions. The range then takes the same path as a BETWEEN that somebody wrote by hand, probably including the treatment of NULL strings further down in that method.

I turn the sorted operands into a list of steps before the worth test. A step is a single operand, or an operand together with its partner and the joined condition. An operand is considered for joining only when it is rated level 2 and is a binary `>=` or `<=`, and only when `ClassifyCondition` accepts it. A refused classification can leave the condition partly filled, so I reset it in that case. Otherwise a half-filled condition could be mistaken for a usable bound.

Two bounds join when they name the same field, point in opposite directions and agree on `CaseInsensitive`. The last test matters for strings: a bound on a column and a bound on UPPER of that column compare different values and may need different indexes. The lower bound must land in `Values[0]` whichever operand comes first, because the sort can put either one in front. A joined step no longer has kind `Compare`, so a third bound on the same column cannot be absorbed and simply stays a step of its own.

I considered joining the strict operators `>` and `<` as well, and I am leaving them as they are. The `Between` condition is closed at both ends, so a strict end would need a further step to remove the records equal to that end. If most of the table holds that end value, as a status column might, the closed scan plus the removal would read far more keys than the strict range does today. For `>=` and `<=` the joined range is never longer than either half.

Rewriting the tree into BETWEEN nodes would be another option, but it is a poor fit. The evaluators and row tests are cached by node address, and other code rates and reads the same tree. Choosing the steps inside `Optimise` leaves the nodes and their stored ratings alone. The level that `GetOptimizeLevel` reports to the SQL side therefore does not change either.

For the cost, a joined step counts the smaller of its two known costs, and the AND sums its steps in 64 bits and caps the result at `INT32_MAX`, as `RateChain` does. In the example, the AND now weighs 12000 against 20000, so the index is used, and 201 keys are read in place of 100 records. The figure 12000 still overstates the real scan, but it is a safe upper bound that needs no further key counting. An AND without a joined pair keeps `node->EstimatedCost` exactly.

The joined step stands where its cheaper bound stood in the sorted order. Before scanning, it asks `WorthIndexScan` again with the candidates left at that moment, as a single operand does. If the scan is not worth it, or `ScanConditionWithin` refuses, both bounds go through `Optimise` separately. They then end up evaluated by record or scanned exactly as they would be today, so there is always a correct way out.

One detail needs care. `Optimise` returns immediately when the bitmap is empty, but a joined step calls the scan without passing through that check. With an unknown cost, `WorthIndexScan` would return the level and the index would be read for nothing. So the loop counts the candidates before each step and stops when none are left.

The partner search compares each new bound with the steps already collected, which is quadratic for an AND made entirely of bounds that find no partner. Each comparison looks at a few small members and touches no index, so I accept that for chains people actually write. The sort moves into a helper unchanged, because the steps have to exist before the worth test. An AND rated 0 builds no steps, since it is evaluated by record as a whole.

A test should compare the bitmap of `Col >= a AND Col <= b` with that of the equivalent BETWEEN, with the bounds written in either order, with and without estimates, and with another condition between them. It should cover a string column with NULL records and an empty lower bound, a column bounded alongside UPPER of itself, and three bounds on one column. Reversed bounds such as `>= 20 AND <= 10` must give no records. A written BETWEEN can already carry reversed bounds, so the scan probably copes, but this still has to be checked.

@@ -2,7 +2,9 @@
 // indexes (GetOptimizeLevel) and builds a filter's record bitmap from it,
 // answering from index key ranges what an index can answer, combining the
 // partial results with AND, OR and NOT on bitmaps, and evaluating only the
-// rest record by record on the records still in question.
+// rest record by record on the records still in question. Two closed bounds
+// of one column under an AND (>= and <=) share one scan of the range between
+// them, as a BETWEEN would.
 //
 // Every step works within a candidate bitmap C (a subset of the active
 // slots) and leaves there exactly the candidates that satisfy its node, so
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/collation.h"
 #include "dbengine/core/engine.h"
@@ -83,6 +87,12 @@
     return op == eopGreater || op == eopLess || op == eopGreaterEqual || op == eopLessEqual;
 }
 
+// A >= or <= comparison: one end of a range that includes the end itself.
+bool IsClosedBound(const TExpToken* t) {
+    const uint8_t op = t->Operator % 128;
+    return t->Kind == etkBinary && (op == eopGreaterEqual || op == eopLessEqual);
+}
+
 bool IsNullConstant(const TExpToken* t) { return t->IsNull || t->DataType == dtUntyped; }
 
 // The operands of a chain of one binary operator along its left side, in
@@ -100,6 +110,87 @@
     std::vector<const TExpToken*> operands{n};
     operands.insert(operands.end(), rights.rbegin(), rights.rend());
     return operands;
+}
+
+// The operands of an AND, the better-served ones first.
+std::vector<const TExpToken*> OrderedAndOperands(const TExpToken* node) {
+    std::vector<const TExpToken*> operands = ChainOperands(node, eopAnd);
+    // Sorts by level 2, then 1, then the rest, and within a level by cost, with unknown costs
+    // last. If A has level 0, B level 2 at 5000 and C level 2 at 300, the order is C, B, A, so
+    // A is evaluated only on what the scans left. The stable sort keeps equal ranks in written
+    // order.
+    auto rank = [](const TExpToken* n) {
+        const int32_t level = n->OptimizeLevel == 2 ? 0 : (n->OptimizeLevel == 1 ? 1 : 2);
+        return std::make_pair(level, n->EstimatedCost < 0 ? INT32_MAX : n->EstimatedCost);
+    };
+    std::stable_sort(operands.begin(), operands.end(),
+                     [&](const TExpToken* a, const TExpToken* b) { return rank(a) < rank(b); });
+    return operands;
+}
+
+// One step of an AND: an operand, or two closed bounds of one column that
+// share a scan.
+struct TAndStep {
+    const TExpToken* Operand = nullptr;
+    const TExpToken* Partner = nullptr;  // the opposite bound, when joined
+    TFilterCondition Condition;          // of a closed bound, or the range of a joined pair
+};
+
+// Whether two conditions are the lower and the upper bound of one range.
+bool BoundOneRange(const TFilterCondition& a, const TFilterCondition& b) {
+    // A bound on UPPER of a column compares other values than one on the column itself, so the
+    // two must agree on the case.
+    return a.Kind == TFilterCondition::Compare && b.Kind == TFilterCondition::Compare &&
+           a.Field == b.Field && a.CaseInsensitive == b.CaseInsensitive &&
+           ((a.Op == eopGreaterEqual && b.Op == eopLessEqual) ||
+            (a.Op == eopLessEqual && b.Op == eopGreaterEqual));
+}
+
+// Appends the step, or joins it to an earlier one that holds the opposite
+// bound of its column.
+void AddAndStep(std::vector<TAndStep>& steps, TAndStep step) {
+    if (step.Condition.Kind == TFilterCondition::Compare) {
+        for (TAndStep& earlier : steps) {
+            TFilterCondition& c = earlier.Condition;
+            if (!BoundOneRange(c, step.Condition)) continue;
+            // The sort may have put either bound first; the lower one must be Values[0].
+            const TExpToken* lower = c.Values[0];
+            const TExpToken* upper = step.Condition.Values[0];
+            if (c.Op == eopLessEqual) std::swap(lower, upper);
+            // The new kind also keeps a third bound of the column from joining this step.
+            c.Kind = TFilterCondition::Between;
+            c.Op = eopBetween;
+            c.Values = {lower, upper};
+            earlier.Partner = step.Operand;
+            return;
+        }
+    }
+    steps.push_back(std::move(step));
+}
+
+// The estimated cost of a step, -1 when unknown. The range of a joined pair
+// is no longer than either half, so the smaller cost bounds it.
+int32_t StepCost(const TAndStep& step) {
+    const int32_t a = step.Operand->EstimatedCost;
+    if (!step.Partner) return a;
+    const int32_t b = step.Partner->EstimatedCost;
+    return a < 0 ? b : (b < 0 ? a : std::min(a, b));
+}
+
+// The cost of an AND with each joined pair counted once; without such a pair
+// it is the node's own.
+int32_t AndCost(const TExpToken* node, const std::vector<TAndStep>& steps) {
+    int64_t sum = 0;
+    bool joined = false, known = false;
+    for (const TAndStep& step : steps) {
+        if (step.Partner) joined = true;
+        const int32_t cost = StepCost(step);
+        if (cost < 0) continue;
+        known = true;
+        sum += cost;
+    }
+    if (!joined || !known) return node->EstimatedCost;
+    return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
 
 }  // namespace
@@ -371,7 +462,8 @@
         }
         TLevelRating r;
         // An unknown cost adds nothing when the other is known: 300 and -1 make 300. The sum is
-        // formed in 64 bits and capped.
+        // formed in 64 bits and capped. Where two bounds share one scan, Optimise counts the pair
+        // once and does not use this sum.
         if (a.Cost >= 0 || b.Cost >= 0)
             r.Cost =
                 int32_t(std::min<int64_t>(int64_t(std::max(a.Cost, 0)) + std::max(b.Cost, 0), INT32_MAX));
@@ -491,6 +583,7 @@
             // but does not change the result.
             for (const TExpToken* v : c.Values) add(v ? eopEqual : eopIsNull, v, nullptr, 0);
             break;
+        // A written BETWEEN, or the two closed bounds that Optimise joined.
         case TFilterCondition::Between: add(eopBetween, c.Values[0], c.Values[1], 0); break;
         default: add(c.Op, c.Values.empty() ? nullptr : c.Values[0], nullptr, c.PartialLength); break;
         }
@@ -678,13 +771,29 @@
     }
     const int32_t candidates = bitmap.Count();
     if (candidates == 0) return;
+    const uint8_t op = node->Operator % 128;
+    const bool conjunction = node->Kind == etkBinary && op == eopAnd;
+    int32_t cost = node->EstimatedCost;
+    std::vector<TAndStep> steps;
+    // An AND rated 0 is evaluated by record as a whole and needs no steps.
+    if (conjunction && node->OptimizeLevel != 0) {
+        for (const TExpToken* operand : OrderedAndOperands(node)) {
+            TAndStep step;
+            step.Operand = operand;
+            // A refused classification may leave the condition partly filled.
+            if (operand->OptimizeLevel == 2 && IsClosedBound(operand) &&
+                !Cursor->ClassifyCondition(operand, step.Condition))
+                step.Condition = TFilterCondition();
+            AddAndStep(steps, std::move(step));
+        }
+        cost = AndCost(node, steps);
+    }
     // Decided anew at each node with the candidates left at that moment, so a condition rated for
     // an index may still be evaluated by record once earlier ones have left few.
-    if (WorthIndexScan(node->OptimizeLevel, node->EstimatedCost, candidates) == 0) {
+    if (WorthIndexScan(node->OptimizeLevel, cost, candidates) == 0) {
         RowByRow(bitmap, node);
         return;
     }
-    const uint8_t op = node->Operator % 128;
     if (node->Kind == etkUnary && op == eopNot) {
         // The operand works on its own copy, because the untouched candidates are needed to
         // subtract from.
@@ -698,21 +807,23 @@
         Optimise(bitmap, node->Left);
         return;
     }
-    if (node->Kind == etkBinary && op == eopAnd) {
-        // The better-served operands first; each works on what the ones
-        // before it left.
-        std::vector<const TExpToken*> operands = ChainOperands(node, eopAnd);
-        // Sorts by level 2, then 1, then the rest, and within a level by cost, with unknown costs
-        // last. If A has level 0, B level 2 at 5000 and C level 2 at 300, the order is C, B, A, so
-        // A is evaluated only on what the scans left. The stable sort keeps equal ranks in written
-        // order.
-        auto rank = [](const TExpToken* n) {
-            const int32_t level = n->OptimizeLevel == 2 ? 0 : (n->OptimizeLevel == 1 ? 1 : 2);
-            return std::make_pair(level, n->EstimatedCost < 0 ? INT32_MAX : n->EstimatedCost);
-        };
-        std::stable_sort(operands.begin(), operands.end(),
-                         [&](const TExpToken* a, const TExpToken* b) { return rank(a) < rank(b); });
-        for (const TExpToken* operand : operands) Optimise(bitmap, operand);
+    if (conjunction) {
+        // Each step works on what the ones before it left.
+        for (const TAndStep& step : steps) {
+            const int32_t left = bitmap.Count();
+            if (left == 0) return;
+            if (step.Partner && WorthIndexScan(step.Operand->OptimizeLevel, StepCost(step), left) != 0) {
+                TPoolBitmap range(bitmap);
+                if (Cursor->ScanConditionWithin(bitmap, step.Condition, AllowComplementScan, *range)) {
+                    bitmap.Assign(*range);
+                    continue;
+                }
+            }
+            // A pair whose shared scan is not worth it, or is refused, falls back to its two
+            // comparisons.
+            Optimise(bitmap, step.Operand);
+            if (step.Partner) Optimise(bitmap, step.Partner);
+        }
         return;
     }
     if (node->Kind == etkBinary && op == eopOr) {
